The alert gate can answer for the wrong alert. When two alerts are captured before the shell activates either of them, the later capture's permissions replace the earlier one's, and whichever alert is activated first uses up the answer. A pop-up that should stay hidden then appears, or an alert that should appear is dropped for good. Each captured alert should be shown or held back by what its own capture decided, whatever order the shell activates them in. The lock state must still be the one at activation. Alerts that were not captured should not inherit a captured alert's answer.

The gate in `$SBAlertItemsController$activateAlertItem$` asks `VTCapture::shared().takeGateDecision(deviceIsLocked())` and runs the shell's method only on a true answer. The comment above that call promises that an alert is held back when the capture that saw it said so. The call does not pass the item, however, so nothing connects the answer to the alert being activated.

What I know of `VTCapture` explains the consequence. It has one permission for the home screen, `showAlert()`, and one for the lock screen, `showLockscreen()`. `takeGateDecision` answers with the one for the current screen and then puts both back to true. That is one slot for the whole process, and it works only while every capture is followed directly by the activation of the same alert.

The hooks do not guarantee that order. Capture happens when an item is initialised, or when a text message is set on it, while the gate runs later, when the shell activates the item. Between those two moments the shell can prepare a second item or activate a different one. In the first case the second capture may overwrite the slot, and in the second case the wrong alert consumes it.

Here is a concrete sequence. A text message is captured, and suppose its capture leaves both permissions false. Before the shell activates it, a push from an ignored application is initialised. Its outcome is `Ignored`, which leaves the permissions untouched, so they are still false. The push is activated first on an unlocked device: `takeGateDecision(false)` answers false and the push alert never appears, although nothing decided to hide it. Both permissions are now true, so the text message's pop-up appears although it was meant to be held back. Both alerts get the wrong treatment.

Under the new lines, the text message hook calls `keepPermissionsFor(self)` right after the capture. That stores false and false for this item and returns the shared pair to true. The push is then captured with the pair at true and true, and those values are stored for the push. When the push is activated, `takePermissionFor` finds its entry and answers true, so the push alert shows. When the message is activated, its own entry answers false, and the pop-up is held back. Swapping the two activations changes neither result.

A second sequence shows the overwrite. Suppose a calendar alarm is captured with `showAlert()` false and `showLockscreen()` true, and a low battery item is then captured with both true. Today the alarm's activation on the home screen reads the low battery's true and the pop-up appears. With separate entries, the alarm answers false on the home screen and would answer true if the device were locked by then. The low battery item answers true either way.

I store both permissions and not a finished yes or no. The gate deliberately reads the lock state at activation, and the device can be locked or unlocked after the capture. Resolving the answer during capture would need only one boolean per item, but it would freeze the wrong screen's permission in exactly that case. `takePermissionFor` therefore receives `locked` from the gate and chooses between the two stored values there.

The natural home for this might seem to be `VTCapture` itself, with the item passed to `takeGateDecision`. That would change a class interface that other code may rely on, and several captures, such as `captureLowBattery` and `captureVoicemail`, do not receive the item at all. The hooks do have the item in hand, and the two getters already expose what has to be remembered. Keeping the association beside the hooks solves the problem without touching any declaration elsewhere.

A queue of decisions, consumed in order of capture, would be smaller, but it is still wrong. It assumes that the shell activates alerts in the order in which it made them and that it activates each one. A single item that is initialised and then abandoned would shift every later answer by one. Identity is the only reliable key here, so I compare the item objects themselves.

The entries hold `std::weak_ptr`, because the bookkeeping must not keep an alert alive. A raw address would be risky, since a freed item's address can be reused by a new one. With a weak pointer, a dead item no longer matches anything, and `keepPermissionsFor` removes such entries each time it runs. It also removes an earlier entry for the same item, so a message item that is set twice answers with its latest capture. This relies on the `self` passed to the `setMessage:` hook being an owning pointer, which is probably so but worth checking.

Null needs care in two places. An initialiser may return a null item after the capture has already set the permissions. `keepPermissionsFor` still empties the shared pair in that case and stores nothing, so the answer cannot fall on the next alert. In the lookup, an expired weak pointer locks to null and would compare equal to a null item, so the predicate requires `item` to be set before comparing.

An alert without an entry still goes through `takeGateDecision`. Since the alert hooks now empty the pair immediately, an uncaptured alert normally finds both permissions at true and is shown. The fallback also keeps the present behaviour for code that calls a capture on `VTCapture::shared()` directly and then activates an item. An entry is erased once it is used, so activating the same item again finds the resting permissions, as it does today.

One visible difference is that `showAlert()` and `showLockscreen()` are back at true once an alert hook has returned, and no longer only after the gate has run. I know of nothing in the shell's hooks that reads them in between, but other readers should be checked for. The missed-call capture hands over no alert item, so I leave it alone. It probably does not set these permissions, which is also worth confirming. The outcomes are not affected: the message and calendar sounds are still chosen from the value that the capture returned.

Everything here runs on the main thread, as the shell calls its hooks there, so the list needs no lock. I keep it in a function-local static, so that it is ready whenever the first hook uses it during loading. A test should capture two items with different permissions and activate them in both orders, checking that each follows its own capture. It should also change the lock state between capture and activation, activate an uncaptured item while a held one is waiting, and release a captured item without activating it before showing another.

@@ -40,7 +40,10 @@
 #include "VTWindow.h"
 #include "VTWindowController.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The replacements of the shell's methods. Each is named after the class and selector it replaces; the
 // shell's own implementation, returned when the replacement is installed, is kept in the saved pointer of the
@@ -87,6 +90,62 @@
     }
 }
 
+// What the capture of one alert item decided, kept until the shell activates that item. Both permissions
+// are kept, because the device may be locked or unlocked between the capture and the activation.
+struct AlertPermissions {
+    std::weak_ptr<NSObject> item; // not retained: an alert the shell drops takes its entry with it
+    bool showAlert;
+    bool showLockscreen;
+};
+
+// The captured items not activated yet. Main thread only, like the hooks. Made on first use, so it is
+// ready whenever the first hook runs.
+std::vector<AlertPermissions>& pendingPermissions()
+{
+    static std::vector<AlertPermissions> pending;
+    return pending;
+}
+
+// Moves the permissions of the capture just made from VTCapture, which holds only one pair, to the item
+// that was captured. Called directly after the capture, before another one can overwrite the pair.
+void keepPermissionsFor(const id& item)
+{
+    auto& capture = VTCapture::shared();
+    const AlertPermissions permissions{item, capture.showAlert(), capture.showLockscreen()};
+    // Asked only to put both permissions back to true; the answer belongs to the item's activation.
+    (void)capture.takeGateDecision(deviceIsLocked());
+
+    // Entries of items that are gone are dropped here, and so is an earlier capture of this same item.
+    auto& pending = pendingPermissions();
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&item](const AlertPermissions& entry) {
+                                     const id waiting = entry.item.lock();
+                                     return !waiting || waiting == item;
+                                 }),
+                  pending.end());
+    // Without an item there is nothing to activate, and the permissions are simply dropped.
+    if (item) {
+        pending.push_back(permissions);
+    }
+}
+
+// Whether the item may appear on the screen now shown. Its entry is used up by the answer. An item that no
+// hook captured has no entry and gets VTCapture's own answer.
+bool takePermissionFor(const id& item, bool locked)
+{
+    auto& pending = pendingPermissions();
+    // A null item must not match an entry whose item is gone.
+    const auto found = std::find_if(pending.begin(), pending.end(), [&item](const AlertPermissions& entry) {
+        return item && entry.item.lock() == item;
+    });
+    if (found == pending.end()) {
+        return VTCapture::shared().takeGateDecision(locked);
+    }
+    const bool permitted = locked ? found->showLockscreen : found->showAlert;
+    pending.erase(found);
+    return permitted;
+}
+
 std::function<SBAlertItemsController::ActivateAlertItem>* _SBAlertItemsController$activateAlertItem$;
 // The locked state passed to the gate is read now, when the alert is activated, not when it was
 // captured.
@@ -94,7 +153,8 @@
                                                 const std::shared_ptr<SBAlertItem>& item)
 {
     // The alert is held back, for good, when the capture that saw it said its screen may not show it.
-    if (VTCapture::shared().takeGateDecision(deviceIsLocked())) {
+    // Captures of other alerts made in the meantime have no say in it.
+    if (takePermissionFor(item, deviceIsLocked())) {
         (*_SBAlertItemsController$activateAlertItem$)(self, item);
     }
 }
@@ -178,6 +238,7 @@
     // Name and text are read from the item after the shell's setMessage: has stored the message on
     // it.
     const auto outcome = VTCapture::shared().captureTextMessage(self->name(), self->messageText());
+    keepPermissionsFor(self);
     // The received sound plays only when capture asks for it and the shell's own check also allows
     // it.
     if (outcome == VTCapture::Outcome::LoggedPlaySound && SBSMSAlertItem::shouldPlayMessageReceived()) {
@@ -195,6 +256,7 @@
     // location as text; a null title or location becomes empty.
     const auto item = (*_SBCalendarAlertItem$initWithDateAndTimezone$)(self, date, timeZone, title, location, eventId, isAllDay);
     const auto outcome = VTCapture::shared().captureCalendarAlarm(textOf(title), textOf(location), item);
+    keepPermissionsFor(item);
     // The sound is the calendar controller's alert sound, played only on LoggedPlaySound.
     if (outcome == VTCapture::Outcome::LoggedPlaySound) {
         SBCalendarController::sharedInstance()->playAlertSound();
@@ -209,6 +271,7 @@
     // The Outcome is discarded, and the shell's item is returned whatever capture decides.
     const auto item = (*_SBLowPowerAlertItem$initWithLevel$)(self, level);
     (void)VTCapture::shared().captureLowBattery(level);
+    keepPermissionsFor(item);
     return item;
 }
 
@@ -218,6 +281,7 @@
     // As with low battery, the Outcome is ignored and the item is returned unchanged.
     const auto item = (*_SBDiskSpaceAlertItem$init)(self);
     (void)VTCapture::shared().captureLowDiskSpace();
+    keepPermissionsFor(item);
     return item;
 }
 
@@ -248,6 +312,8 @@
                                                       alert ? alert->notificationIdentifier() : std::string(),
                                                       alert ? alert->takeLogReceipt().value_or(CPMessageReply())
                                                             : CPMessageReply());
+    // A push from an ignored application leaves the permissions at rest, so its alert is shown.
+    keepPermissionsFor(alert);
     return alert;
 }
 
@@ -260,6 +326,7 @@
     // on.
     const auto item = (*_SBVoiceMailAlertItem$initWithTitle$body$)(self, title, body);
     (void)VTCapture::shared().captureVoicemail();
+    keepPermissionsFor(item);
     return item;
 }
 
